Most reader tests look up the positions they expect and then stop, so a cell the reader invents elsewhere on the sheet, or puts on the wrong sheet, goes unnoticed. The tests for cell values, formulas, formats and sheet order should state exactly which cells the sheet ends up with. The rules for what is kept also need cases of their own: a value, formula or format keeps a cell, cells past the kept rows and columns are left out, and a structure-only read brings no cells. Sparse sheets depend on this. Existing checks stay.

The tests in question work by lookup. They name a row and a column and compare what `cell()` or `find()` gives there. That proves the expected cells are right, but says almost nothing about the rest of the sheet. Absence is asserted in just a few spots, such as `find(1, 12)` for L1 in the value test and `find(2, 3)` for C2 in the format test, and each of these covers a single position that somebody thought of.

The model is sparse: a sheet holds the cells that have something and nothing else. A reader that kept extra cells would cost memory and would change the used range, yet most of these tests would still pass. The far-off-cell test is the exception, because it checks that `cellCount()` is 1. A count is weak evidence on its own, though, since it does not say which cell is there.

The formula test shows the gap best. The shared formula is anchored at B2 with the range B2:C4, but the sheet writes only B2 and C4 of that block. Suppose a reader filled in C2, B3, C3 and B4 from the range. The present loop asks for its listed positions, finds them correct and passes. With the full content stated, the result would be "A1 B1 C1 D1 E1 B2 C2 B3 C3 B4 C4 D4" where "A1 B1 C1 D1 E1 B2 C4 D4" is expected, and the failure message names the four strays.

So I want one way of writing down everything a sheet holds. `MemorySheet::forEachCell` visits every used cell in row order and then column order, and `host::cellName` turns a position into a name such as "C5". A small helper, `usedCells`, can join those names with spaces. The expectation then reads like the references in the XML above it, and a mismatch prints two short lists that can be compared by eye.

I considered adding `cellCount()` checks to each test instead, since the call is already used in this file. A count can be right while the cells are wrong, for instance when one cell is lost and another invented, and a failing count leaves the reader of the message to work out which. I also considered more `find()` checks that expect `nullptr`, but they repeat the present weakness, because each covers only the position it names.

The helper skips a cell whose `used()` is false. `used()` is the model's own definition: a value, a formula or a format. Filtering on it ties the helper to that definition and not to how a sheet happens to store its rows. The names then mean "this cell holds something", which is the property the tests are about. The existing `find()` checks stay, because they ask the different question of whether a cell is stored at all.

In the value test the full list is "A1 B1 C1 D1 E1 F1 G1 H1 I1 J1 A3 B3". K1 names an empty shared string and D3 has an empty result, so both are absent, as is L1. B3 is there because the cell written without a reference follows A3. In the format test the list is "A1 B1 A2". C1 deserves attention, since it lies inside the merge A1:C1 and in a row with a format of its own, but the sheet writes no such cell and neither fact should create one.

The sheet-order test has a similar hole. It checks that B2 of the first sheet holds 张三, but it does not look at the cells of the second sheet. If both names led to the same worksheet part, the lookup would still succeed. Stating "B2" for the first sheet and an empty list for the second closes that, because the second sheet's part is built from an empty body.

The rule for keeping a cell is at present touched only in passing, so it gets a test with the confusable cases side by side. An empty cell with style 0 is dropped and an empty cell with style 4 is kept, because style 4 aligns left. An empty shared string is dropped without a style and kept with one. A formula without a result is kept. The number 0 and the boolean false are both kept, which is the trap here: either could be mistaken for nothing by a careless truth test. The expected list is "B1 C1 E1 F1 G1".

The kept rows and columns need their edges pinned down. `ReadLimits` defaults to 32768 rows and 1024 columns, and column 1024 is AMJ. The new sheet puts cells on both sides of each edge: AMJ1 and AMK1, A32768 and A32769, and the corner AMJ32768 with AMK32768 beside it. A default read must give "A1 AMJ1 A32768 AMJ32768". An off-by-one in either direction changes that list.

The same bytes are then read with other limits. With one row and one column only A1 remains. With 32769 rows and 1025 columns all seven cells appear, which shows that the missing ones are well formed and were dropped because of the limits alone. Using one package for all three reads keeps the comparison honest.

`rowsRead()` belongs with this, since it tells a caller that a list reaching the last row read may go on in the file. For the default read I expect it to be below `kMaxRows`, and in the far-off-cell test, where the limits cover the whole grid, I expect it to equal `kMaxRows`. I keep the first check as an inequality, because the documented promise is that the number is smaller when rows were left out. An exact figure is probably the limit itself, but that would pin more than the promise.

`readWorkbookStructure` is documented to return sheets, styles and shared strings without any sheet's cells. The test reads a two-sheet package that way and expects both names and two empty lists. It then reads the same bytes in full and expects "A1 B1" and "C3". Without the second read, empty lists could also come from a package whose cells are unreadable.

Everything stays in memory, so the rule that this file never touches the disk still holds, and that is also why I leave out `readWorkbookTop`, which takes a path. Two things stay unasserted because their outcome is not spelled out: what happens to merges beyond the kept rows, and whether a structure read carries column widths. Guessing at either would turn an assumption into a contract. No existing expectation is loosened, and the helper needs no new include, because the model's header already comes in with the test support.

@@ -25,6 +25,19 @@
                                              const std::string& sharedStrings = "",
                                              const std::string& styles = "") {
   return readSpec({{{"Sheet1", sheetXml(body)}}, sharedStrings, styles, ""});
+}
+
+// The names of all cells of the sheet that hold a value, a formula or a format, by row and then
+// by column: "A1 B1 A3". Comparing the whole list also catches a cell that should not be there,
+// which looking up the expected positions cannot.
+std::string usedCells(const host::MemorySheet& sheet) {
+  std::string names;
+  sheet.forEachCell([&names](int row, int col, const host::Cell& cell) {
+    if (!cell.used()) return;
+    if (!names.empty()) names += ' ';
+    names += host::cellName(row, col);
+  });
+  return names;
 }
 
 // The cells below name these cellXfs by position: s="1" is built-in format 14, s="2" is custom 164
@@ -110,6 +123,9 @@
   // find(), unlike cell(), tells whether a cell is stored at all; L1 has neither a value nor a
   // style, so it is not.
   EXPECT_EQ(s.find(1, 12), nullptr) << "an empty unformatted cell is not kept";
+  // K1 (an empty shared string) and D3 (an empty result) hold nothing either; B3 is the cell
+  // written without a reference.
+  EXPECT_EQ(usedCells(s), "A1 B1 C1 D1 E1 F1 G1 H1 I1 J1 A3 B3");
 }
 
 // How the shared formula is moved is tested with the shifting itself; here, from which anchor.
@@ -149,6 +165,9 @@
     EXPECT_EQ(cell->formula, c.formula) << c.row << "," << c.col;
     EXPECT_EQ(cell->value, c.value) << c.row << "," << c.col;
   }
+  // The shared formula's range B2:C4 and the data table's D4:D5 cover more cells than the sheet
+  // writes; the ranges alone make no cells.
+  EXPECT_EQ(usedCells(s), "A1 B1 C1 D1 E1 B2 C4 D4");
 }
 
 // Which number formats are dates is settled elsewhere; here, that the style index leads to them.
@@ -207,6 +226,8 @@
   EXPECT_EQ(s.find(2, 1)->format.align, host::HAlign::Left);
   // C2 has the default style 0 and no value, so like L1 above it is not stored.
   EXPECT_EQ(s.find(2, 3), nullptr);
+  // C1 lies in the merge A1:C1 and in a row with a format, but the sheet writes no such cell.
+  EXPECT_EQ(usedCells(s), "A1 B1 A2");
 
   ASSERT_NE(s.rowFormat(1), nullptr);
   EXPECT_EQ(s.rowFormat(1)->align, host::HAlign::Center);
@@ -262,6 +283,9 @@
   EXPECT_EQ(book->sheetAt(0).name(), "成绩表");
   EXPECT_EQ(book->sheetAt(1).name(), "属性表");
   EXPECT_EQ(book->sheetAt(0).cell(2, 2), Variant("张三"));
+  // Each sheet has the cells of its own part only: sheet1.xml, which rId1 names, has none.
+  EXPECT_EQ(usedCells(book->sheetAt(0)), "B2");
+  EXPECT_EQ(usedCells(book->sheetAt(1)), "");
   EXPECT_TRUE(book->sheetAt(0).visible());
   EXPECT_FALSE(book->sheetAt(1).visible());
   EXPECT_EQ(book->vbaProject, parts["xl/vbaProject.bin"]);
@@ -288,6 +312,81 @@
   EXPECT_EQ(book->sheetAt(0).cellCount(), 1u);
   // Column 16384 is XFD.
   EXPECT_EQ(book->sheetAt(0).cell(1048576, 16384), Variant::number(1));
+  EXPECT_EQ(usedCells(book->sheetAt(0)), "XFD1048576");
+  EXPECT_EQ(book->sheetAt(0).rowsRead(), host::kMaxRows) << "no row was left out";
+}
+
+TEST(XlsxReaderTest, ACellIsKeptForAValueAFormulaOrAFormat) {
+  // A1 has the default style and nothing else, and D1 names an empty shared string, so neither
+  // holds anything. E1 names the same string, but its style 4 aligns it left.
+  auto book = readOneSheet(R"(<sheetData><row r="1">
+      <c r="A1" s="0"/>
+      <c r="B1" s="4"/>
+      <c r="C1"><f>A1</f></c>
+      <c r="D1" t="s"><v>0</v></c>
+      <c r="E1" s="4" t="s"><v>0</v></c>
+      <c r="F1"><v>0</v></c>
+      <c r="G1" t="b"><v>0</v></c>
+    </row></sheetData>)",
+                           "<si><t></t></si>", kStyles);
+  const auto& s = book->sheetAt(0);
+  EXPECT_EQ(usedCells(s), "B1 C1 E1 F1 G1");
+  const host::Cell* e1 = s.find(1, 5);
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->value, Variant());
+  EXPECT_EQ(e1->format.align, host::HAlign::Left);
+  EXPECT_EQ(s.cell(1, 6), Variant::number(0)) << "zero is a value";
+  EXPECT_EQ(s.cell(1, 7), Variant::boolean(false)) << "false is a value";
+}
+
+TEST(XlsxReaderTest, CellsBeyondTheKeptRowsAndColumnsAreLeftOut) {
+  // By default 32768 rows and 1024 columns are kept. Column 1024 is AMJ and AMK the one after it,
+  // so the sheet has cells on both sides of each edge.
+  std::string bytes = packageOf({{{"Sheet1", sheetXml(R"(<sheetData>
+      <row r="1"><c r="A1"><v>1</v></c><c r="AMJ1"><v>2</v></c><c r="AMK1"><v>3</v></c></row>
+      <row r="32768"><c r="A32768"><v>4</v></c><c r="AMJ32768"><v>5</v></c>
+        <c r="AMK32768"><v>6</v></c></row>
+      <row r="32769"><c r="A32769"><v>7</v></c></row>
+    </sheetData>)")}},
+                                 "",
+                                 "",
+                                 ""});
+  auto byDefault = readWorkbookFromMemory(bytes, "test.xlsx");
+  EXPECT_EQ(usedCells(byDefault->sheetAt(0)), "A1 AMJ1 A32768 AMJ32768");
+  EXPECT_LT(byDefault->sheetAt(0).rowsRead(), host::kMaxRows) << "the file's sheet goes on";
+
+  // The same bytes under other limits: what is missing above is missing for the limits alone.
+  auto keeping = [&bytes](int rows, int columns) {
+    ReadLimits limits;
+    limits.keptRows = rows;
+    limits.keptColumns = columns;
+    return readWorkbookFromMemory(bytes, "test.xlsx", limits);
+  };
+  EXPECT_EQ(usedCells(keeping(1, 1)->sheetAt(0)), "A1");
+  EXPECT_EQ(usedCells(keeping(32769, 1025)->sheetAt(0)),
+            "A1 AMJ1 AMK1 A32768 AMJ32768 AMK32768 A32769");
+}
+
+TEST(XlsxReaderTest, StructureHasTheSheetsWithoutTheirCells) {
+  std::string scores = sheetXml(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>
+      <c r="B1" s="4"/></row></sheetData>)");
+  std::string properties =
+      sheetXml(R"(<sheetData><row r="3"><c r="C3"><v>150</v></c></row></sheetData>)");
+  std::string bytes = packageOf(
+      {{{"成绩表", scores}, {"属性表", properties}}, "<si><t>语文</t></si>", kStyles, ""});
+
+  auto structure = readWorkbookStructure(bytes, "test.xlsx");
+  ASSERT_EQ(structure->sheetCount(), 2u);
+  EXPECT_EQ(structure->sheetAt(0).name(), "成绩表");
+  EXPECT_EQ(structure->sheetAt(1).name(), "属性表");
+  EXPECT_EQ(usedCells(structure->sheetAt(0)), "");
+  EXPECT_EQ(usedCells(structure->sheetAt(1)), "");
+
+  // A full read of the same bytes finds the cells that the structure leaves out.
+  auto whole = readWorkbookFromMemory(bytes, "test.xlsx");
+  ASSERT_EQ(whole->sheetCount(), 2u);
+  EXPECT_EQ(usedCells(whole->sheetAt(0)), "A1 B1");
+  EXPECT_EQ(usedCells(whole->sheetAt(1)), "C3");
 }
 
 }  // namespace
